The CCITT test harness checks rows for stores past their bound, but it does not hold a strip's opening, a strip's close or the image's close to that bound. Even for rows the watch shrinks near the end of the output buffer, and it vanishes when the buffer is exactly one bound long. Two of the faults also say only "a step", which leaves the culprit unknown. Hold every coder step to the bound, keep the watch at full width for any buffer size, and have those faults name the row or strip step responsible. Correct coders must give the same results as today.

The harness exists to catch a coder that breaks the encoder contract, so its value depends on which steps it really observes. At present `TakeRow` is the one place that copies the bytes past the bound, calls the coder and compares them afterwards. `OpenStrip`, `CloseStrip` and `CloseImage` are called inline in `EncodeCcitt`, and their counts go straight to `Keep`, which compares a count with the remaining buffer and never with `run.bound`.

That is a real gap, because the contract describes `BoundRow` as covering a row together with the closing and opening bytes of its strip, and it promises each step a room of at least that size. A closing step may therefore rely on the bound and no more. Take a bound of 40, a buffer of 100 bytes and a fill of 20. If `CloseStrip` returns 45, the present code sees 45 against 80 free bytes, accepts it and reports no fault. The same coder would overrun a buffer that had only 40 bytes left.

The second weakness is in the row watch itself. `guardTo` is the smaller of `run.buf.size()` and `guardFrom + kGuardBytes`, so the watched range is cut off at the end of the buffer. With a bound of 40 and a `bufferSize` of 0, the buffer is 40 bytes long, and `guardFrom` and `guardTo` are both 40. The guard is then empty, and a stray store lands outside the vector with nothing to notice it. With a buffer of 100 and a fill of 50, only the 10 bytes from 90 to 100 are watched instead of 64.

The third weakness is diagnosis. The comparison with `run.returned` happens in `WriteOut`, which may run many steps after the damage was done, and its message can only speak of "a step". The message in `Keep` is equally vague. Whoever reads such a failure knows that something went wrong in the image, but not whether a row, an opening or a close did it.

All three come from the same cause: the harness has no common path for a step. I want one function, `TakeStep`, that obtains the room, copies the guard, runs the step, compares and keeps the result. Rows and strip steps then differ only in the call they make and the name they carry. Copying the guard code next to each inline call would also work, but it would repeat the subtle part three more times and invite the copies to drift apart.

For the guard at the buffer's end, I allocate `kGuardBytes` more than is lent and record the lendable size separately in `RUN::size`. `Room` and `Keep` use `run.size` where they now use `run.buf.size()`, so coders receive spans of the same length as before and the buffer is written out at the same points. Simply raising the buffer size would be wrong, since with `bufferSize` 0 every row is meant to start at the buffer's start, and extra lendable bytes would change that.

The guard is then always full width. `Room` returns only when at least `run.bound` bytes remain within `run.size`, so `fill + bound` never exceeds `run.size`, and the 64 bytes after it always lie inside the allocation. In the example with a bound of 40 and a `bufferSize` of 0, the vector has 104 bytes, the coder still gets 40, and bytes 40 to 104 are watched. With a buffer of 100 and a fill of 50, the watch covers 90 to 154. I compute the allocation in `size_t`, so adding the guard to a large `bufferSize` does not wrap in 32 bits.

The order inside `TakeStep` matters. The comparison of earlier bytes has to come before `Keep`, because `Keep` appends the new bytes to `run.returned`. `Keep` in turn has to come before the bound check. A count larger than the room is also larger than the bound, and `Fault` retains only the first message, so checking the bound first would hide the more specific "returned more bytes than its room". The guard's position is taken before the call, so the advance of `run.fill` in `Keep` does not disturb it.

Moving the earlier-bytes comparison out of `WriteOut` loses no coverage. Once every coder call goes through `TakeStep`, each step is checked right after it runs, which is before the next `WriteOut`. The cost is a comparison of the filled part of the buffer per step instead of one per write-out. That grows with large buffers holding many short rows, but it is a plain byte comparison in test support, and I think knowing the guilty step is worth it.

For names, rows keep "row " and their index, so the text for a row that writes beyond its bytes stays as it is. The strip steps use the zero-based index of the current strip, taken from `run.result.strips`. In the earlier example the new code reports "the close of strip 0 wrote beyond its bytes". `CloseImage` takes the place of the last strip's close, so it is named as the image's close after that strip. The two vague messages do change wording, and tests probably only check whether `fault` is empty or print it, though a search for the old texts is still worthwhile.

A coder that keeps the contract should notice none of this. `rowBytes` still receives what `Keep` returns for each row, the strips are still split at the same rows, and an image with no rows still goes through `CloseImage` alone. One limit remains: a stray store that happens to write the value already there, or that lands more than 64 bytes past the bound, goes undetected, as it does for rows today.

The existing round-trip and code tests exercise the unchanged results, and jobs with a `bufferSize` of 0 now get a real guard. What they should pin down is an empty `fault` for each of the three compressions, with several strips as well as one, so that the openings and closes are watched too. The entries come from `CcittEntry`, so provoking a fault on purpose would need a deliberately broken coder, and I leave that out of this work.

@@ -12,7 +12,8 @@
 
 // What the buffer holds where no step has stored: coders must never read the room they get.
 constexpr uint8_t kPoison = 0xA5;
-// Bytes past a row's bound that are watched for stores.
+// Bytes past a step's bound that are watched for stores. The buffer has as many beyond the bytes
+// it lends, so that the watch is whole even where the bound ends with the room.
 constexpr uint32_t kGuardBytes = 64;
 
 // One image on its way through the buffer: the bytes the steps returned as they were when
@@ -21,6 +22,7 @@
     const ENCODER &entry;
     void *coder;
     uint32_t bound;
+    uint32_t size; // the bytes of buf that are lent to steps; kGuardBytes more follow them
     std::vector<uint8_t> buf;
     uint32_t fill;
     std::vector<uint8_t> returned;
@@ -34,8 +36,6 @@
 
 // Moves the returned bytes into the current strip and poisons the buffer again.
 void WriteOut(RUN &run) {
-    if (!std::equal(run.returned.begin(), run.returned.end(), run.buf.begin()))
-        Fault(run, "a step changed bytes that an earlier one returned");
     std::vector<uint8_t> &strip = run.result.strips.back();
     strip.insert(strip.end(), run.buf.begin(), run.buf.begin() + run.fill);
     std::fill(run.buf.begin(), run.buf.end(), kPoison);
@@ -43,10 +43,10 @@
     run.fill = 0;
 }
 
-// Takes what a step returned at the fill point.
-uint32_t Keep(RUN &run, uint32_t count) {
-    if (count > run.buf.size() - run.fill) {
-        Fault(run, "a step returned more bytes than its room");
+// Takes what the step of that name returned at the fill point.
+uint32_t Keep(RUN &run, const std::string &name, uint32_t count) {
+    if (count > run.size - run.fill) {
+        Fault(run, name + " returned more bytes than its room");
         return 0;
     }
     run.returned.insert(run.returned.end(), run.buf.begin() + run.fill,
@@ -56,21 +56,40 @@
 }
 
 CODEROUT Room(RUN &run) {
-    if (run.buf.size() - run.fill < run.bound)
+    if (run.size - run.fill < run.bound)
         WriteOut(run);
-    return CODEROUT(run.buf.data() + run.fill, run.buf.size() - run.fill);
+    return CODEROUT(run.buf.data() + run.fill, run.size - run.fill);
 }
 
-// One row, with the bytes past its bound watched.
+// One step of the coder, with the bytes past its bound and those of earlier steps watched; a
+// fault begins with the step's name. Returns the count of bytes kept.
+template <typename STEP>
+uint32_t TakeStep(RUN &run, const std::string &name, const STEP &step) {
+    const CODEROUT out = Room(run);
+    const auto guardFrom = run.buf.begin() + run.fill + run.bound;
+    const std::vector<uint8_t> guard(guardFrom, guardFrom + kGuardBytes);
+    const uint32_t count = step(out);
+    // Ahead of Keep, which adds this step's own bytes to the returned ones.
+    if (!std::equal(run.returned.begin(), run.returned.end(), run.buf.begin()))
+        Fault(run, name + " changed bytes that an earlier step returned");
+    const uint32_t kept = Keep(run, name, count);
+    if (count > run.bound || !std::equal(guard.begin(), guard.end(), guardFrom))
+        Fault(run, name + " wrote beyond its bytes");
+    return kept;
+}
+
 void TakeRow(RUN &run, const std::vector<uint8_t> &row, size_t y) {
-    const CODEROUT out = Room(run);
-    const size_t guardFrom = run.fill + run.bound;
-    const size_t guardTo = std::min(run.buf.size(), guardFrom + kGuardBytes);
-    const std::vector<uint8_t> guard(run.buf.begin() + guardFrom, run.buf.begin() + guardTo);
-    const uint32_t count = run.entry.EncodeRow(run.coder, row.data(), out);
-    run.result.rowBytes.push_back(Keep(run, count));
-    if (count > run.bound || !std::equal(guard.begin(), guard.end(), run.buf.begin() + guardFrom))
-        Fault(run, "row " + std::to_string(y) + " wrote beyond its bytes");
+    const uint32_t kept = TakeStep(run, "row " + std::to_string(y), [&](CODEROUT out) {
+        return run.entry.EncodeRow(run.coder, row.data(), out);
+    });
+    run.result.rowBytes.push_back(kept);
+}
+
+// A step that takes no row: a strip's opening or close, or the image's close. Its name is what
+// followed by the current strip, counted from 0.
+void TakeStripStep(RUN &run, const std::string &what, uint32_t (*step)(void *, CODEROUT)) {
+    const std::string name = what + " strip " + std::to_string(run.result.strips.size() - 1);
+    TakeStep(run, name, [&](CODEROUT out) { return step(run.coder, out); });
 }
 
 } // namespace
@@ -85,25 +104,25 @@
     const CODERSHAPE shape = CcittShape(job.width);
     const ENCODER &entry = CcittEntry(job.compression);
     const uint32_t bound = entry.BoundRow(shape);
-    RUN run{entry, entry.Open(shape), bound, {}, 0, {}, {}};
+    RUN run{entry, entry.Open(shape), bound, std::max(job.bufferSize, bound), {}, 0, {}, {}};
     if (run.coder == nullptr) {
         run.result.fault = "the coder did not open";
         return run.result;
     }
-    run.buf.assign(std::max(job.bufferSize, bound), kPoison);
+    run.buf.assign(size_t{run.size} + kGuardBytes, kPoison);
     const uint32_t perStrip = job.rowsPerStrip == 0 ? 65535 : job.rowsPerStrip;
     run.result.strips.emplace_back();
     for (size_t y = 0; y < rows.size(); ++y) {
         if (y != 0 && y % perStrip == 0) {
-            Keep(run, entry.CloseStrip(run.coder, Room(run)));
+            TakeStripStep(run, "the close of", entry.CloseStrip);
             WriteOut(run);
             run.result.strips.emplace_back();
         }
         if (y % perStrip == 0)
-            Keep(run, entry.OpenStrip(run.coder, Room(run)));
+            TakeStripStep(run, "the opening of", entry.OpenStrip);
         TakeRow(run, rows[y], y);
     }
-    Keep(run, entry.CloseImage(run.coder, Room(run)));
+    TakeStripStep(run, "the image's close after", entry.CloseImage);
     WriteOut(run);
     entry.Free(run.coder);
     return run.result;
